In `WorkbookStyles::parse`, the handling of a font's children is a run of branches that repeat `fonts.back()` and the `val` lookup, with a `continue` in the middle guarding against an empty font list. This buries how a single font is filled inside the loop that tracks sections. Make the font handling readable on its own and free of that repetition, with identical parse results.

In the `fonts` section, one else-if chain does two jobs. It decides whether an element starts a new font or belongs to the last one, and it translates `b`, `sz` and `color` into fields of a `Look`. Each of the three translating branches spells out `fonts.back()`, and two of them look up `val` separately. Between the two jobs sits `else if (fonts.empty()) continue;`, which is really a precondition for the branches below it. Anyone adding another font property has to notice that the new branch must come after that guard, because `back()` on an empty vector is undefined behaviour.

I want the loop to keep only the first job. A free function in the anonymous namespace, next to `fontSize`, can take the `Look` to fill, the element name and its attributes. `WorkbookStyles::Look` is public, so such a function can use it without any change to the header. The loop then says that `font` appends a look, and that any other element goes to the last look if there is one. The guard becomes the condition of the only call that needs `fonts.back()`, so the `continue` is no longer needed. Nothing in the chain follows it for this section, so falling through to the next token is equivalent.

A smaller step would be a local reference to `fonts.back()` inside the loop. That removes some repetition, but it needs another nested block and leaves the property mapping in the middle of the section handling. A table from element names to setters would be heavier than three comparisons deserve, especially since `color` passes all its attributes to `rgbOf` while the other two only need `val`.

Reading `val` once at the top of the function means it is also looked up for `color` and for children that no branch handles. That is harmless: the lookup has no side effects, and an absent attribute gives an empty view, which is what `isTrue` and `fontSize` already receive today. For a font with `<sz val="11"/>`, the present lines set `fontSize` of the last look to 11, and the new function sets the same field to 11. For `<sz val="500"/>`, the value is above the limit of 409, so `fontSize` returns `std::nullopt` and the field is left without a size, before and after. An `sz` that appears in the list before any `font` is ignored in both versions, because the list of looks is still empty.

The signature of `parse` stays as it is, so `WorkbookReader` still calls it with the part's bytes, and `WorksheetReader` still asks `look` for a style index. Since behaviour should not move, a test should pin down the results: bold, size and colour land on the font that encloses them when there are two fonts, an out-of-range size stays unset, and a stray child ahead of the first font neither crashes nor leaks into that font.

@@ -49,6 +49,21 @@
     return ok && points >= 1 && points <= 409 ? std::optional(points) : std::nullopt;
 }
 
+// Fills font from one child element of its <font>; children other than b, sz and color leave it as
+// it is.
+void readFontProperty(WorkbookStyles::Look& font, QStringView name,
+                      const QXmlStreamAttributes& attributes)
+{
+    // b and sz keep their value in val; a color has attributes of its own.
+    const QStringView val = attributes.value("val"_L1);
+    if (name == u"b")
+        font.bold = isTrue(val);
+    else if (name == u"sz")
+        font.fontSize = fontSize(val);
+    else if (name == u"color")
+        font.color = rgbOf(attributes);
+}
+
 } // namespace
 
 PartStatus WorkbookStyles::parse(const QByteArray& xml)
@@ -89,14 +104,9 @@
         } else if (section == u"fonts") {
             if (name == u"font")
                 fonts.emplace_back();
-            else if (fonts.empty())
-                continue;
-            else if (name == u"b")
-                fonts.back().bold = isTrue(attributes.value("val"_L1));
-            else if (name == u"sz")
-                fonts.back().fontSize = fontSize(attributes.value("val"_L1));
-            else if (name == u"color")
-                fonts.back().color = rgbOf(attributes);
+            // An element ahead of the first <font> has no look to fill.
+            else if (!fonts.empty())
+                readFontProperty(fonts.back(), name, attributes);
         } else if (section == u"cellXfs" && name == u"xf") {
             // A missing fontId reads as 0, the first font; a negative or too large one gives the
             // default look.
